A window that uses these title controls can be minimised, closed, moved and resized, but its title row offers no way to maximise it or bring it back. Add a maximise button between minimise and close. While the window is maximised, the button should offer to restore it, even if something else changed the state. A left double-click on the row, outside its controls and away from the resize edges, should do the same. A window with a maximum size should not show the button or be maximised this way, though restoring must still work.

The constructor creates two buttons, minimise and close, appends them to the row and connects them to showMinimized and close. The third thing a title bar normally offers, maximising, is absent. The class exists for desktops where nothing else draws a title bar, so a user there probably has only a compositor shortcut for it, if there is one.

The mouse path has the same gap. The filter lets through only MouseButtonPress, MouseMove and Leave, and returns false for every other type. For widgets, Qt delivers the second press of a double-click as MouseButtonDblClick in place of a second MouseButtonPress. A double-click on the row therefore does one thing with its first press and nothing with its second. That second event is free to carry the usual title bar meaning.

I want the button and the double-click to share one decision, so I put it in a small helper, toggleMaximised. If the window is maximised, it calls showNormal. If not, it calls showMaximized, provided the window is allowed to grow. It returns whether it asked for a change, so the filter can pass that result on as its own: the event is consumed when something happened and goes on to the widget otherwise. This matches how presses are treated, where the filter returns what startSystemResize reports.

Some windows should not be maximised. A fixed-size dialog has a maximum size and could not fill the screen, so asking for it would leave an odd window at best. Qt's unlimited value is QWIDGETSIZE_MAX on both axes, and canMaximise compares maximumSize with exactly that. A window limited to 400 by 300 fails the comparison, and so does one limited in width alone. Restoring skips this check, because a window that is already maximised must have a way back even if a limit was set afterwards.

The button has to say what a click will do. The window can also change state without the button, through a compositor shortcut or a direct call to showMaximized, so flipping the label in the click handler would go wrong. I read the state from the window instead: refreshMaximise looks at isMaximized and sets either the Restore or the Maximise glyph and name. The filter calls it when the window receives WindowStateChange. Qt updates the widget's state before sending that event, so isMaximized already gives the new answer.

Visibility belongs in the same refresh. The button is visible when the window is maximised or can be maximised, and hidden otherwise. A caller may well set a fixed size after constructing the controls, so judging this only in the constructor would be too early. Refreshing on the window's Show event covers that order, and the call in the constructor covers a window that is already visible. If a limit is set while the window stays shown, the button remains until the next refresh, but a click on it then does nothing because toggleMaximised checks again.

The filter needs to reach the button later. A member pointer would be the obvious means, but the class declaration has no such member and I would rather keep this inside the implementation. The buttons already carry object names, so findChild on the handle with a shared constant finds the right one. State changes and shows are rare, so the cost of the lookup does not matter. The constant keeps the creation and the lookup from drifting apart.

The glyph, accessible name and tooltip must change together, or a screen reader would announce Maximise on a button that restores. titleButton already sets all three from its arguments, so I move that into labelButton and let both paths use it. Minimise and close still get the same text, accessible name and tooltip as before. The new button is created with empty strings and labelled by refreshMaximise before the constructor goes on to connect it.

In the filter, the double-click comes after the existing check for the left button and a window handle, so a right double-click is still ignored. Next, a double-click where edges is set returns false, as does one that onRowOutsideControls rejects. The edge case matters because the top strip of the row is also the resize zone, and kEdge is 6 pixels. A user who presses twice there is aiming at the border and should not see the window jump to full size.

Take an unlimited window 400 by 300 with a row that covers y from 0 to 40. A left double-click at (200, 20) on an empty part of the row is dropped today by the type check, and the window keeps its state. With the new branch, edges is empty and the point is on the row, so showMaximized is called and the filter returns true. A second double-click on the maximised row calls showNormal. At (200, 3) the top edge applies, and the result is false with no change of state, as it is now.

One interaction still has to be checked on a real compositor. The first press of the double-click goes to startSystemMove, and the compositor may then hold the pointer for a moment. Qt should still recognise the second press by time and position, but I want to see that on a Wayland desktop. The button does not depend on it. Separately, the class description in the header speaks of minimise and close buttons, and its wording can follow later without affecting behaviour.

Tests should pin down the order minimise, maximise, close in the row, and that the name switches to Restore and back when the window's state changes by a direct call and not a click. They should send a left double-click to the empty row, to a button and to the top edge, and expect a state change only for the first. A fixed-size window should show no maximise button once it is shown and should ignore the double-click. The existing checks on edgesAt stay valid, since that function is not touched.

@@ -1,10 +1,11 @@
 /*
- * Gives a window with no drawn title bar minimise and close buttons, moving and edge resizing. The
- * constructor appends both buttons to the given row and filters the mouse events of the window and
- * the handle widget. eventFilter maps each event into window coordinates and finds the edges under
- * the pointer with edgesAt and the draggable row with onRowOutsideControls. It hands presses to
- * the compositor through startSystemResize or startSystemMove and sets resize cursors while the
- * pointer hovers an edge.
+ * Gives a window with no drawn title bar minimise, maximise and close buttons, moving and edge
+ * resizing. The constructor appends the buttons to the given row and filters the events of the
+ * window and the handle widget. eventFilter maps each mouse event into window coordinates and finds
+ * the edges under the pointer with edgesAt and the draggable row with onRowOutsideControls. It hands
+ * presses to the compositor through startSystemResize or startSystemMove and sets resize cursors
+ * while the pointer hovers an edge. A double-click on the row maximises or restores the window, and
+ * the maximise button is kept in step with the window's state.
  */
 #include "app/WindowTitleControls.h"
 
@@ -20,13 +21,22 @@
 // about what a compositor's own borders give.
 constexpr int kEdge = 6;
 
+// The object name by which eventFilter finds the maximise button again.
+constexpr const char* kMaximiseName = "TitleMaximiseButton";
+
+void labelButton(QPushButton* button, const QString& glyph, const QString& name)
+{
+    button->setText(glyph);
+    button->setAccessibleName(name);
+    button->setToolTip(name);
+}
+
 QPushButton* titleButton(QWidget* parent, const QString& glyph, const QString& name, const char* objectName)
 {
-    auto* button = new QPushButton(glyph, parent);
+    auto* button = new QPushButton(parent);
     button->setObjectName(QLatin1String(objectName));
     button->setProperty("class", QStringLiteral("titleButton"));
-    button->setAccessibleName(name);
-    button->setToolTip(name);
+    labelButton(button, glyph, name);
     return button;
 }
 
@@ -44,6 +54,36 @@
     return Qt::SizeVerCursor;
 }
 
+// A window with a maximum size, such as a fixed-size one, could not fill the screen.
+bool canMaximise(const QWidget* window)
+{
+    return window->maximumSize() == QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Returns whether the window was asked to change. A maximised window can always be restored.
+bool toggleMaximised(QWidget* window)
+{
+    if (window->isMaximized()) {
+        window->showNormal();
+        return true;
+    }
+    if (!canMaximise(window))
+        return false;
+    window->showMaximized();
+    return true;
+}
+
+// The button names what a click would do next, and is hidden where a click could do nothing.
+void refreshMaximise(QPushButton* button, const QWidget* window)
+{
+    const bool maximised = window->isMaximized();
+    if (maximised)
+        labelButton(button, QStringLiteral("\u2750"), WindowTitleControls::tr("Restore"));
+    else
+        labelButton(button, QStringLiteral("\u25A1"), WindowTitleControls::tr("Maximise"));
+    button->setVisible(maximised || canMaximise(window));
+}
+
 } // namespace
 
 WindowTitleControls::WindowTitleControls(QWidget* window, QWidget* handle, QBoxLayout* row)
@@ -53,9 +93,14 @@
     , m_row(row)
 {
     QPushButton* minimise = titleButton(handle, QStringLiteral("\u2013"), tr("Minimise"), "TitleMinimiseButton");
+    // refreshMaximise gives this one its glyph and name.
+    QPushButton* maximise = titleButton(handle, QString(), QString(), kMaximiseName);
     QPushButton* close = titleButton(handle, QStringLiteral("\u2715"), tr("Close"), "TitleCloseButton");
     row->addWidget(minimise);
+    row->addWidget(maximise);
     row->addWidget(close);
+    refreshMaximise(maximise, window);
+    connect(maximise, &QPushButton::clicked, window, [window] { toggleMaximised(window); });
     connect(minimise, &QPushButton::clicked, window, &QWidget::showMinimized);
     connect(close, &QPushButton::clicked, window, &QWidget::close);
     // Presses no control took come up to these; moves only where tracked.
@@ -95,7 +140,17 @@
 bool WindowTitleControls::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::Leave)
+    if (type == QEvent::WindowStateChange || type == QEvent::Show) {
+        // The compositor or other code may have changed the state, and a maximum size may have been
+        // set since the constructor ran, so the button is refreshed from the window itself.
+        if (watched == m_window) {
+            if (auto* button = m_handle->findChild<QPushButton*>(QLatin1String(kMaximiseName)))
+                refreshMaximise(button, m_window);
+        }
+        return false;
+    }
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+        && type != QEvent::MouseMove && type != QEvent::Leave)
         return false;
     auto* widget = static_cast<QWidget*>(watched);
     if (type == QEvent::Leave) {
@@ -118,6 +173,13 @@
     }
     if (mouse->button() != Qt::LeftButton || !m_window->windowHandle())
         return false;
+    // The second press of a double-click arrives as this type instead of as a press. On an edge it
+    // is left alone, since the pointer is there to resize.
+    if (type == QEvent::MouseButtonDblClick) {
+        if (edges || !onRowOutsideControls(at))
+            return false;
+        return toggleMaximised(m_window);
+    }
     // The press is consumed only when the compositor accepted the resize or move; otherwise it
     // goes on to the widget.
     if (edges)
